The time limits of HTTP exchanges are fixed: 30 seconds for each phase of a fetch, 10 seconds to connect a download and 60 seconds of silence within one. Behind a slow line or a scanning proxy, a working server can exceed them, and nobody can help that without rebuilding. Let HTTP_FETCH_TIMEOUT, HTTP_DOWNLOAD_CONNECT_TIMEOUT and HTTP_DOWNLOAD_STALL_TIMEOUT set them in whole seconds, from 1 to 86400. An unset or unusable value keeps today's limit. Time spent connecting should no longer count as a download's silence, and the stall message should give the limit in force.

The time limits are compile-time constants today. `fetch_phase_limit` is 30 seconds and serves a fetch twice, once up to the final head and once for the body. `download_connect_limit_ms` is 10'000, and `download_stall_limit` is 60 seconds. Nothing outside the program can change any of them.

The assumption behind the stall limit is written next to it: a server that sends nothing for that long is not coming back. That is a good default, but it is not true on every network. A proxy that scans a large file before passing it on may stay silent for longer than 60 seconds while everything works. A slow line can likewise use up a fetch phase or the 10 seconds for connecting.

Raising the constants would be the smallest change, but it would be wrong for most users. With a dead server, a longer stall limit only delays the moment when the import goes on with the next study. The right value depends on the network, so it should come from the place where the program runs.

I take the values from the environment. `process_env` already exists for the proxy choice, and proxies and limits describe the same thing, namely the network around the process. A field on `Request` or a new parameter of `send` would need the header to change. It would also ask the callers, which use either the fetch or the download kind, to know something about the network that they have no way of knowing.

The three durations move into a small struct, `TimeLimits`, whose member initialisers are the present values of 30, 10 and 60 seconds. `send` fills it once per exchange and stores it in the `Exchange`. Reading once matters because `end_of_head` needs the fetch limit again when the body phase begins, and all hops should work to the same numbers.

A value that cannot be used has to lead somewhere. Failing the request would let one mistyped variable stop all HTTP traffic, so I pass such a value over and keep the default. Parsing goes through `parse_length`, which takes only a complete unsigned decimal. "90" therefore gives 90 seconds, while "90s", "1.5" and an empty text give the default.

Zero needs a decision of its own, because many tools read it as "no limit". Here that would allow an exchange to wait forever, and for the connect option libcurl would take 0 as a request for its own default. I treat zero as unusable, like any other bad value. At the upper end I stop at 86400 seconds, which is one day. In milliseconds that is 86,400,000, so it fits a `long` even where that type has 32 bits, and adding it to a clock reading is harmless.

Making the limits adjustable exposes a coupling between the two download limits. `last_byte` is set just before `curl_easy_perform`, and `on_progress` compares it with the stall limit without asking whether a connection exists. With 10 and 60 seconds this hardly shows, because the connect limit runs out first. If someone sets the connect limit to 120 seconds and leaves the stall limit at 60, the stall check ends the download after 60 seconds of connecting, and the larger connect limit has no effect.

The two limits therefore have to follow each other instead of overlapping. libcurl offers `CURLOPT_PREREQFUNCTION` for this: it calls back when the connection is ready, including a proxy tunnel and TLS, and before the request is sent. The new `on_connected` sets a `connected` flag and restarts `last_byte`, and the stall check applies only once that flag is set. The option is older than `CURLOPT_PROTOCOLS_STR`, which the setup already uses as far as I know, so it should not raise the required libcurl version.

The flag has to be cleared for every hop, next to `hop_done`, because a redirect may lead to a different host that must be connected first. As I understand libcurl, it also makes this call when it reuses a connection, so a hop on the same host gets the flag as well. Fetches do not register the callback. They have no `stall_limit`, so the flag being false makes no difference to them.

This has one small effect even when no variable is set. If a connection takes 9 seconds and the server then says nothing, the download ends about 60 seconds after the start of the hop today, and will end about 69 seconds after it. I accept this, since silence from a server can only be measured once there is a connection to it. The existing comment on the connect limit already says that the stall limit takes over after connecting.

Take a proxy that is silent for 100 seconds while it scans, with HTTP_DOWNLOAD_STALL_TIMEOUT set to "180". The present lines ignore the variable and fail at about 60 seconds with "Download abgebrochen: 60 s lang keine Daten empfangen". Under the new lines, 100 seconds is below 180 and the download continues. If the server really is dead, the message says 180 s, because it is formatted from the limit in force. With "3m" in the variable, the limit stays at 60 and the text is the same as today.

For fetches, HTTP_FETCH_TIMEOUT covers both phases, just as the one constant does today. With "45", `head_deadline` is 45 seconds after the setup in `send`, and `body_deadline` is 45 seconds after the final head. Two variables would allow finer control, but the current code treats the phases as equals, and I see no reason to split them. Several comments name 30 s or 60 s as fixed figures and have to become general. The header also describes these numbers, and they remain correct as the defaults.

A test should set HTTP_DOWNLOAD_STALL_TIMEOUT to a small value such as "1", use a local server that accepts and then stays silent, and expect the stall text with "1 s". The same server with HTTP_FETCH_TIMEOUT at "1" should give "operation timed out" for a fetch. It is also worth checking that a server pausing for two seconds still succeeds when the stall variable holds "0" or "1s", since both must leave the 60 seconds in place. The case where connecting outlasts the stall limit needs a listener that delays the TLS handshake, with a connect limit larger than the stall limit.

@@ -29,14 +29,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Used twice per fetch. The first run spans from the start of send to the final head, across all
-// hops. The second spans from the final head to the end of the body.
-constexpr auto fetch_phase_limit = std::chrono::seconds(30);
-// This bounds only connecting; once a download is connected, the stall limit takes over.
-constexpr long download_connect_limit_ms = 10'000;
-// A download has no overall limit, but a server that sends nothing for this long is not
-// coming back: the import must go on with the next study.
-constexpr auto download_stall_limit = std::chrono::seconds(60);
+// The time limits of an exchange. The values here are the defaults; the environment may name
+// others, for networks where a slow line or a scanning proxy makes a working server look dead.
+struct TimeLimits {
+  // Used twice per fetch. The first run spans from the start of send to the final head, across all
+  // hops. The second spans from the final head to the end of the body.
+  std::chrono::seconds fetch_phase{30};
+  // This bounds only connecting; once a download is connected, the stall limit takes over.
+  std::chrono::seconds download_connect{10};
+  // A download has no overall limit, but a server that sends nothing for this long is not
+  // coming back: the import must go on with the next study.
+  std::chrono::seconds download_stall{60};
+};
+
+// The variables that replace these defaults, each holding a whole number of seconds.
+constexpr const char* fetch_phase_variable = "HTTP_FETCH_TIMEOUT";
+constexpr const char* download_connect_variable = "HTTP_DOWNLOAD_CONNECT_TIMEOUT";
+constexpr const char* download_stall_variable = "HTTP_DOWNLOAD_STALL_TIMEOUT";
+// One day. In milliseconds this still fits a 32-bit long, which libcurl's connect limit needs.
+constexpr std::uint64_t longest_time_limit_s = 24 * 60 * 60;
 
 std::string error_text(std::string_view kind, const std::string* url, std::string_view cause) {
   std::string text(kind);
@@ -105,6 +116,27 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The limit that a variable names, or `standard` when it is unset or names no usable one. Like an
+// unreadable trust store, a mistyped limit is passed over rather than failing every request. For
+// example, "90" gives 90 s, while "", "90s", "1.5", "0" and "86401" all give `standard`. Zero does
+// not mean "no limit", since every wait has to end at some time.
+std::chrono::seconds time_limit_from(const char* variable, std::chrono::seconds standard) {
+  const auto text = process_env(variable);
+  if (!text) return standard;
+  const auto seconds = parse_length(*text);
+  if (!seconds || *seconds == 0 || *seconds > longest_time_limit_s) return standard;
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*seconds));
+}
+
+// Each variable is judged on its own, so one unusable value leaves the other limits as set.
+TimeLimits time_limits_from_environment() {
+  TimeLimits limits;
+  limits.fetch_phase = time_limit_from(fetch_phase_variable, limits.fetch_phase);
+  limits.download_connect = time_limit_from(download_connect_variable, limits.download_connect);
+  limits.download_stall = time_limit_from(download_stall_variable, limits.download_stall);
+  return limits;
 }
 
 // Whole mebibytes print as MiB and anything else in bytes. For example, 8388608 gives "8 MiB",
@@ -138,13 +170,18 @@
   std::optional<std::string> sink_error;
   ResponseHead head;
 
-  // Each limit is optional. Fetches set head_deadline, and body_deadline at the final head;
+  // The limits in force for this exchange; the deadlines below are worked out from them.
+  TimeLimits limits;
+  // Each of these is optional. Fetches set head_deadline, and body_deadline at the final head;
   // downloads set only stall_limit.
   std::optional<Clock::time_point> head_deadline;
   std::optional<Clock::time_point> body_deadline;
   std::optional<Clock::duration> stall_limit;
-  // Both header and body callbacks update this, and send resets it before each hop, so the stall
-  // limit measures silence rather than total time.
+  // Set by on_connected, which only downloads register, and cleared before each hop. Until then
+  // the connect limit applies and the stall limit does not.
+  bool connected = false;
+  // Both header and body callbacks update this. send resets it before each hop and on_connected
+  // once the hop is connected, so the stall limit measures silence rather than total time.
   Clock::time_point last_byte;
   // Records which limit on_progress enforced, so send can name the phase that ran out.
   enum class Expired { none, head, body, stalled } expired = Expired::none;
@@ -186,8 +223,8 @@
       }
     }
     final_head = true;
-    // A fetch body gets a fresh 30 s from this moment, however much of the head limit was used.
-    if (kind == ClientKind::fetch) body_deadline = Clock::now() + fetch_phase_limit;
+    // A fetch body gets a fresh phase from this moment, however much of the head limit was used.
+    if (kind == ClientKind::fetch) body_deadline = Clock::now() + limits.fetch_phase;
     head.status = status;
     head.url = current.text;
     if (const std::string* type = find_response_header("Content-Type")) head.content_type = *type;
@@ -269,12 +306,22 @@
       return 1;
     }
     // The stall limit applies before and after the head, so a server that never sends a head also
-    // stops a download after 60 s.
-    if (self.stall_limit && now - self.last_byte >= *self.stall_limit) {
+    // stops a download. While the hop is still connecting, libcurl enforces the connect limit.
+    if (self.connected && self.stall_limit && now - self.last_byte >= *self.stall_limit) {
       self.expired = Expired::stalled;
       return 1;
     }
     return 0;
+  }
+
+  // libcurl calls this once a hop's connection is ready, with any proxy tunnel and TLS, and before
+  // the request goes out. The silence is counted from here, so a connect limit longer than the
+  // stall limit keeps its full length.
+  static int on_connected(void* user, char*, char*, int, int) {
+    auto& self = *static_cast<Exchange*>(user);
+    self.connected = true;
+    self.last_byte = Clock::now();
+    return CURL_PREREQFUNC_OK;
   }
 };
 
@@ -353,14 +400,19 @@
   curl_easy_setopt(c, CURLOPT_NOPROXY, "");
   // A tunnel request carries only its Host line, without libcurl's keep-alive announcement.
   curl_easy_setopt(c, CURLOPT_PROXYHEADER, proxy_headers.get());
+  // Read once per exchange, so every hop and both phases of a fetch go by the same limits.
+  exchange.limits = time_limits_from_environment();
   if (kind == ClientKind::download) {
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, download_connect_limit_ms);
+    const std::chrono::milliseconds connect_limit = exchange.limits.download_connect;
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_limit.count()));
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 128L * 1024L);
-    exchange.stall_limit = download_stall_limit;
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &Exchange::on_connected);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &exchange);
+    exchange.stall_limit = exchange.limits.download_stall;
   } else {
-    // The head deadline is set once for the whole exchange, so all redirects share one 30 s
-    // budget.
-    exchange.head_deadline = Clock::now() + fetch_phase_limit;
+    // The head deadline is set once for the whole exchange, so all redirects share the budget of
+    // one phase.
+    exchange.head_deadline = Clock::now() + exchange.limits.fetch_phase;
   }
 
   // What the next request sends; each redirect makes it anew.
@@ -433,6 +485,7 @@
     exchange.redirect_to.reset();
     exchange.redirect_problem.reset();
     exchange.hop_done = false;
+    exchange.connected = false;
     error_buffer[0] = '\0';
     exchange.last_byte = Clock::now();
     const CURLcode code = curl_easy_perform(c);
@@ -441,7 +494,7 @@
     if (exchange.sink_error) return fail(std::move(*exchange.sink_error));
     if (exchange.expired == Exchange::Expired::stalled) {
       return fail(fmt::format("Download abgebrochen: {} s lang keine Daten empfangen",
-                              download_stall_limit.count()));
+                              exchange.limits.download_stall.count()));
     }
     // A write error the callbacks provoked on purpose, by declining the body or stopping at a
     // redirect head, still counts as success. Any other code is a failure.
